Some RTF control words that ask for a fancier form of formatting we already handle are missing from the keyword table, so the formatting probably vanishes on reading. This affects:
- underline styles such as \uldb, \ulw and \ulwave
- double strikethrough
- distributed, Thai and Kashida justification
- em, en and quarter-em spaces
- double-byte and circled page numbers
- cardinal, ordinal, double-byte and circled paragraph numbering

Please have these words give the nearest plain result, so that readers keep an underline, a strike, a space or a decimal number. Words recognised today must keep their meaning.

The keyword table decides which RTF control words have any effect. For underlining body text it holds only ul, which sets ipUnderline with a default of 1, and ulnone, which fixes it at 0. RTF has a whole family of other underline words, such as uldb for a double line, ulw for words only and ulwave for a wavy line. None of them stands beside ul, so a lookup of uldb finds nothing, and the parser then probably ignores the word, as RTF readers are expected to do with unknown words.

The same pattern shows up elsewhere. Strikethrough has strike but not striked, the double form. Alignment has qc, ql, qr and qj but not the distributed forms qd and qt or the Kashida form qk. The typographic characters include the quotes and dashes but not emspace, enspace or qmspace. Page numbers have pgndec and paragraph numbers have pndec, but the decimal relatives of both are absent.

The spaces are the worst of these, because there the loss touches the text and not just its look. For the input a\emspace b, the blank after the control word is only its delimiter. With emspace unlisted, the result is probably ab, with two words run together. With an entry of code 8195 and fallback ' ', the input gives an a, an em space and a b where Unicode text is accepted, and an ordinary space between the letters otherwise.

The simplest useful fix is to map each variant to the property and value of its plainest relative. I could instead give double or wavy underlines values of their own, but then whatever applies ipUnderline would have to understand them, and so would anything that stores or draws the result. That is a much larger change than this table can make by itself. A plain underline under text that should have a double one is a small loss, whereas no underline at all drops emphasis that the author put there.

For underlines I use the same form as ul: a default of 1, the CH group, and a written parameter that is still honoured. Take {\uldb total}: today the word total probably comes through without an underline, and with the new entry ipUnderline becomes 1 for it. Writing uldash0 gives 0, just as ul0 does, so writers that switch a style off that way are handled too. An entry with a fixed value of 1 would get this wrong, because it would turn the underline on when the document asks for it to be off.

The double strike needs the same care, since RTF normally writes it as striked1 and striked0. It therefore shares ipStrike and follows the form of strike. One consequence is that single and double strike now act on one property, so striked0 after strike clears the single strike as well. I accept this, because the program would need a second property to keep the two apart, and text that uses both forms at once should be rare.

Alignment is the opposite case. The number after qk states how strongly Kashida stretching is applied, not whether justification is on. If qk took its parameter, qk10 would set ipAlign to 10, which is not one of the values 0 to 3 used by the neighbouring words. The new entries fix the value at 3, so qk0, qk10 and qk20 are all treated like qj. They also carry the PA group, as the other alignment words do.

For numbering, pgndecd and pgncnum become ipPgnFmt 0, the value of pgndec, while pndecd, pncnum, pncard, pnord and pnordt become ipPnKind 1, the value of pndec. A list numbered First, Second, Third then appears as 1, 2, 3, which keeps the order readable. I leave out numbering in other scripts, because decimal digits are a less obvious stand-in there and each such system deserves its own decision.

I put each group next to its plain relative, which makes the relationship easy to see and review. The cost is that later entries move to higher indices in At, and the comment above the table says that position is the index. The existing entries keep their order relative to each other, and callers probably walk the table from start to end, but any code or test that stores a literal index or a total has to be checked. The slot table that serves lookups also has a sparseness limit, so the build will confirm that the extra entries fit.

A test should look up each new word and compare its property, value and group with those of its plain relative. It should also parse uldb followed by uldb0, striked1 followed by striked0, and qk20, to pin the difference between words that honour a parameter and words that ignore it. For the spaces it should check the codes 8195, 8194 and 8197, and that the fallback is a space. Finally, ul, strike, qj, pgndec and pndec should be checked to give what they give now.

@@ -59,6 +59,10 @@
 // Several words set one property with different fixed values (ql 0, qr 1, qc 2, qj 3 for
 // alignment). The trpadd and trspd words address four consecutive properties from a base: left +0,
 // top +1, right +2, bottom +3. The position of an entry here is also its index for At.
+//
+// Some words ask for a variant that has no value of its own here, such as a double underline or a
+// distributed alignment. They share the property and value of the nearest plain word, so the text
+// keeps a simpler form of its formatting instead of losing it. They stand next to that plain word.
 const Entry kTable[] = {
     D("object", dwObject),
     F("objemb", ipObjKind, 0),
@@ -86,8 +90,28 @@
     P("b", ipBold, 1, CH),
     P("ul", ipUnderline, 1, CH),
     F("ulnone", ipUnderline, 0, CH),
+    // The other underline styles all become the plain underline. As with ul, a parameter of 0
+    // switches it off.
+    P("uld", ipUnderline, 1, CH),
+    P("uldash", ipUnderline, 1, CH),
+    P("uldashd", ipUnderline, 1, CH),
+    P("uldashdd", ipUnderline, 1, CH),
+    P("uldb", ipUnderline, 1, CH),
+    P("ulhwave", ipUnderline, 1, CH),
+    P("ulldash", ipUnderline, 1, CH),
+    P("ulth", ipUnderline, 1, CH),
+    P("ulthd", ipUnderline, 1, CH),
+    P("ulthdash", ipUnderline, 1, CH),
+    P("ulthdashd", ipUnderline, 1, CH),
+    P("ulthdashdd", ipUnderline, 1, CH),
+    P("ulthldash", ipUnderline, 1, CH),
+    P("ululdbwave", ipUnderline, 1, CH),
+    P("ulw", ipUnderline, 1, CH),
+    P("ulwave", ipUnderline, 1, CH),
     P("i", ipItalic, 1, CH),
     P("strike", ipStrike, 1, CH),
+    // A double strike becomes a single one: striked1 sets it and striked0 clears it.
+    P("striked", ipStrike, 1, CH),
     P("fs", ipFontSize, 24, CH),
     P("lang", ipLang, 0, CH),
     P("deflang", ipDefLang),
@@ -111,6 +135,9 @@
     P("pgnx", ipPgnX),
     P("pgny", ipPgnY),
     F("pgndec", ipPgnFmt, 0),
+    // Double-byte and circled page numbers become plain decimal ones.
+    F("pgndecd", ipPgnFmt, 0),
+    F("pgncnum", ipPgnFmt, 0),
     F("pgnucrm", ipPgnFmt, 1),
     F("pgnlcrm", ipPgnFmt, 2),
     F("pgnucltr", ipPgnFmt, 3),
@@ -119,6 +146,12 @@
     F("ql", ipAlign, 0, PA),
     F("qr", ipAlign, 1, PA),
     F("qj", ipAlign, 3, PA),
+    // Distributed, Thai distributed and Kashida alignment all become justified. The parameter of
+    // qk is the strength of the Kashida stretching (0, 10 or 20), not an alignment, so the value
+    // is fixed.
+    F("qd", ipAlign, 3, PA),
+    F("qt", ipAlign, 3, PA),
+    F("qk", ipAlign, 3, PA),
     P("paperw", ipPaperW, 12240),
     P("paperh", ipPaperH, 15480),
     P("margl", ipMargL, 1800),
@@ -154,6 +187,11 @@
     U("rquote", 8217, '\''),
     U("endash", 8211, '-'),
     U("emdash", 8212, '-'),
+    // Spaces of a fixed width: em, en and a quarter of an em. In 8-bit text each is a plain space,
+    // so the words on either side stay apart.
+    U("emspace", 8195, ' '),
+    U("enspace", 8194, ' '),
+    U("qmspace", 8197, ' '),
     // The non-breaking hyphen keeps its hyphen: U+2011, or "-" in 8-bit text.
     U("_", 8209, '-'),
     S("bin", spBin),
@@ -343,6 +381,13 @@
     P("pnlvlcont", ipPnLvlCont),
     P("pnhang", ipPnHang, 1),
     F("pndec", ipPnKind, 1),
+    // Double-byte and circled numbers, and the cardinal (One), ordinal (1st) and ordinal text
+    // (First) forms, become plain decimal numbers.
+    F("pndecd", ipPnKind, 1),
+    F("pncnum", ipPnKind, 1),
+    F("pncard", ipPnKind, 1),
+    F("pnord", ipPnKind, 1),
+    F("pnordt", ipPnKind, 1),
     F("pnucltr", ipPnKind, 3),
     F("pnucrm", ipPnKind, 5),
     F("pnlcltr", ipPnKind, 2),
